Opening, saving or adding a question file, and reading the working file at start-up, all run on the GUI thread and give no sign that they are in progress. With a large catalogue the window simply stops answering, and the user cannot tell work from a hang. Show the wait cursor while these operations read, write or rebuild the view. The usual cursor must be back when a command ends, fails with an error, asks its question, or tells listeners that the catalogue was replaced. Results, messages and their order stay as they are.

The three file commands and the start-up read do their work synchronously. N2Click calls LoadBankFile, ClearQuestionList and AdoptLoaded, emits CatalogueReplaced, and then calls RebuildExpanded and RefreshQuestionList. N30Click does much the same with MergeLoaded, N3Click calls SaveBank, and LoadWorkingFile reads the working file and rebuilds the tree. None of these lines touches the cursor, so while they run the event loop stands still and the pointer keeps its usual shape.

That matters because question files may be large. LoadBankFile accepts files up to 256 MiB, and a catalogue of 100 000 questions takes about 15 MiB. I have no timing for such a file, but parsing it, filling the tree and saving again probably takes long enough to notice. A user who gets no feedback may click again or conclude that the program hangs.

The smallest honest signal is Qt's override cursor. A progress bar would need progress reports from LoadBankFile and SaveBank, which offer none. A worker thread would be worse still, because the bank and the view are used together on the GUI thread and every command would have to be refused meanwhile. The override cursor needs only QGuiApplication and QCursor, which belong to the library the program is already built on.

I want this as a scope object and not as a pair of calls. LoadBankFile throws Error on a malformed file, SaveBank throws when the file cannot be written, and N30Click has an early return when MergeLoaded gives false. With separate set and restore calls, each of those exits could leave the wait cursor on for the rest of the run. A small WaitCursor class in the anonymous namespace sets the cursor in its constructor and restores it in its destructor, so all of these exits are covered. It is non-copyable, since a copy would restore twice. Qt keeps override cursors on a stack, so a nested use elsewhere would also unwind correctly.

The placing needs more care than the class. In N2Click the wait cursor must not appear until the question about losing unsaved data has been answered, because a message box under a wait cursor looks as if it cannot be clicked. The object is therefore created after that check. The same reasoning puts it after the empty-path check in N3Click, so a cancelled dialog never changes the cursor.

The signal is the second delicate point. CatalogueReplaced runs directly connected receivers on the spot, and a running quiz rebuilds its lists there. I do not know that any receiver opens a dialog, but this code should not make that awkward. So N2Click and N30Click use two scopes: the first covers reading and adopting or merging, and ends before the emit; the second starts after it and covers the tree and the list. No events are processed here between the two scopes, so the brief return to the usual cursor should hardly be seen. The order of the calls, and what the bank holds when receivers run, remain the same.

The second scope is worth having because RefreshQuestionList is called with save set to true, so it saves the catalogue as well as filling the list. If that save fails with an exception, the destructor restores the cursor as it does for the read. One thing still has to be checked: if RefreshQuestionList shows a box of its own instead of throwing, that box would open under the wait cursor. That would be cosmetic, and the box would still work.

Take a valid 15 MiB file opened over an empty catalogue. Under the present lines QGuiApplication::overrideCursor() is null from the start of N2Click to its end. Under the new lines it has the shape Qt::WaitCursor during LoadBankFile and AdoptLoaded, is null while receivers of CatalogueReplaced run, is Qt::WaitCursor again during RebuildExpanded and RefreshQuestionList, and is null once the command returns.

Now take a malformed file. In both versions LoadBankFile throws, AdoptLoaded is not reached and the catalogue stays as it was. In the new version the wait cursor is set during the read, but stack unwinding removes it before any handler's body runs. The commands are probably run through Guarded, whose catch block calls ShowCurrentError, so the error box opens with the usual cursor. LoadWorkingFile behaves alike for a working file that cannot be read. A file without sections given to N30Click leaves through the return inside the first scope, which restores the cursor too.

A test should pin down the cursor at the points that can be observed. A receiver of CatalogueReplaced can record that overrideCursor() is null, and so can the MessageBox of an installed DialogSeam. After each command, after a cancelled dialog and after a caught Error, it must be null as well. To see the wait cursor itself, a test can probably listen to the list model's reset, which ClearQuestionList should trigger inside N2Click's first scope. For N3Click it is enough to check that the file is written and the cursor restored.

@@ -7,7 +7,9 @@
 #include "gui/catalogue/catalogueview.h"
 #include "gui/widgets/dialogs.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace memoral {
 
@@ -16,6 +18,19 @@
 const QString OpenFilter = QStringLiteral("Файлы опросов (XML) (*.xml)");
 const QString SaveFilter = QStringLiteral("Файл опросов (XML) (*.xml)");
 const QString XmlSuffix = QStringLiteral("xml");
+
+// Shows the wait cursor while it lives: the window does not answer while a question file is read
+// or written and the view is rebuilt, which a large catalogue makes noticeable. The cursor goes
+// with the scope however that ends, so the usual one is back before an Error is shown. The scope
+// must not reach over a dialog or over CatalogueReplaced, whose receivers may open one.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // An empty path means a cancelled dialog. That, a folder and a missing file all make the commands
 // end without a message.
@@ -36,6 +51,7 @@
 void CatalogueFiles::LoadWorkingFile()
 {
     view_.ClearQuestionList();
+    const WaitCursor wait;
     // The namespace is needed: the bare name would find this method. When nothing was loaded the
     // tree is left alone.
     if (memoral::LoadWorkingFile(bank_))
@@ -55,14 +71,19 @@
                QMessageBox::Yes)
             != QMessageBox::Yes)
         return;
-    // The file is read first: a file that cannot be read leaves the catalogue as it was.
-    bank_.LoadBuffer.clear();
-    LoadBankFile(path, bank_.LoadBuffer);
-    view_.ClearQuestionList();
-    AdoptLoaded(bank_);
+    {
+        const WaitCursor wait;
+        // The file is read first: a file that cannot be read leaves the catalogue as it was.
+        bank_.LoadBuffer.clear();
+        LoadBankFile(path, bank_.LoadBuffer);
+        view_.ClearQuestionList();
+        AdoptLoaded(bank_);
+    }
     // A directly connected receiver runs here, with the new catalogue in the bank but the tree not
-    // yet rebuilt.
+    // yet rebuilt, and with the usual cursor.
     emit CatalogueReplaced();
+    // The refresh also saves the catalogue, so it is waited for like the read.
+    const WaitCursor wait;
     view_.RebuildExpanded();
     view_.RefreshQuestionList(0, true);
 }
@@ -73,6 +94,7 @@
     // Only a cancelled dialog is refused; the chosen file need not exist yet.
     if (path.isEmpty())
         return;
+    const WaitCursor wait;
     SaveBank(bank_.Themes, path);
 }
 
@@ -81,15 +103,20 @@
     const QString path = Dialogs().OpenFileName(&window_, OpenFilter, XmlSuffix);
     if (!IsFile(path))
         return;
-    // No question is asked, since the sections already there stay. The buffer is emptied first so
-    // that sections of an earlier load are not merged again.
-    bank_.LoadBuffer.clear();
-    LoadBankFile(path, bank_.LoadBuffer);
-    // False means that nothing was added, so neither the tree nor the listeners need to hear of
-    // it.
-    if (!MergeLoaded(bank_))
-        return;
+    // No question is asked, since the sections already there stay.
+    {
+        const WaitCursor wait;
+        // The buffer is emptied first so that sections of an earlier load are not merged again.
+        bank_.LoadBuffer.clear();
+        LoadBankFile(path, bank_.LoadBuffer);
+        // False means that nothing was added, so neither the tree nor the listeners need to hear
+        // of it.
+        if (!MergeLoaded(bank_))
+            return;
+    }
+    // As in N2Click, the receivers run with the usual cursor.
     emit CatalogueReplaced();
+    const WaitCursor wait;
     view_.RebuildExpanded();
     view_.RefreshQuestionList(0, true);
 }
